The ordering tests for UTF8String use short texts and clearly long ones, but none at the length where storage changes: up to 15 bytes live inside the object, and longer texts sit in a buffer that copies share. Comparison and hashing must not depend on that difference, and an error there would break map lookups and sorting. Please cover texts of 15 and 16 bytes, including ones with a trailing zero byte, in comparisons, hashing, container lookup and sorting. Also check that copied, detached and moved texts still compare and hash like the original.

UTF8String has two representations. A text of up to 15 bytes is stored inside the object, and a longer one lives in an immutable buffer that copies share. The tests for ordering and hashing should show that this choice has no effect on any comparison. At present they show it only for texts well away from the limit.

The sort test makes the gap easy to see. Its list holds short words, of which the longest is "apple pie" with 9 bytes, and two texts of 20 bytes. Nothing lies between those lengths, so no text fills the inline storage completely and none is the shortest that needs a buffer. The table of cases has longA and longB, but no pair that differs only by crossing the limit.

That limit is where a mistake is most likely. The last byte of the storage holds 15 minus the length of an inline text, so for a 15-byte text that byte is zero and also serves as the terminator. For a shared text the same byte holds the marker 0xFF. Equality first compares the raw storage and looks at the shared bytes only when both sides are shared, whereas the ordering operators compare views. These are two separate paths that have to agree, and the hash must agree with both.

Take 15 times 'a' against 16 times 'a'. The first is inline and the second is shared, and the first is a prefix of the second, so the right answer is -1. Today neither text is built by the sort test, so a wrong answer would pass unnoticed. With the new samples, order gives -1 for this pair and 1 for the reverse, and the expected value comes from comparing the same two std::string objects.

A second example is 15 times 'a' followed by a zero byte, against 15 times 'a' alone. The first has 16 bytes and therefore takes a buffer, while the second stays inline. Anything that read them as C strings would see the same 15 characters and report 0. Compared by all their bytes, the longer one comes after, so the answer is 1. The table gets the same situation with 'q', with the expected result written out by hand.

I could simply put a few more rows in the table, and I do add five, because explicit expectations are easy to read. However, the table covers only the pairs somebody thought of. The sort list is already a good mix of case, non-ASCII bytes and embedded zero bytes, so I want to reuse it. I move it into a helper, sampleTexts, keep its nine texts and add seven around the limit. The sort test, a pairwise test and a container test can then all draw on the same 16 texts.

For the pairwise test I need an expected value for each pair without a hand-written matrix. The order helper is generic, so I can call it on the two std::string objects as well. std::string compares its bytes as unsigned and counts zero bytes, which is exactly the order UTF8String promises. It is also an independent implementation as far as the storage is concerned, since it knows nothing of the 15-byte limit.

The pairwise test also checks that two hashes are equal exactly when the texts are. Strictly speaking, a hash may collide for different texts, so this demands more than the standard does. The table loop already makes the same demand of its pairs, and 16 samples give only 120 distinct pairs, so an accidental collision is extremely unlikely. In return, a hash that stopped at a zero byte would be caught.

Containers deserve their own test, because a lookup normally uses a key that was built separately from the stored one. For a long text that means a different buffer with the same bytes, so the lookup cannot succeed merely because the pointers match. I store each sample's index under its text in a std::map and a std::unordered_map, check that both hold as many entries as there are samples, and then look every one up with a fresh key. If the trailing zero byte were ignored, two samples would collapse into one entry and the size check would fail.

The opposite situation, two objects that share one buffer, matters as well. In the table loop I compare a copy of the first text with its source, which must give 0, and with the second text, which must give the expected value. For a long text the copy shares the buffer, so this goes through the early exit on equal storage, while separately built texts of equal bytes do not.

Detaching and moving are the remaining ways in which the storage changes under an unchanged text. After detach, a long copy has a buffer of its own, so I check that the addresses differ and that order still gives 0 and the hashes still match. For short texts the addresses differ anyway, because each object carries its own bytes. After a move, the target must equal the original and the source must be the empty text, which the class documents. Reading the source after the move is therefore deliberate, and the failure message says what is expected of it.

The null pointer checks currently use an empty text and the one-letter "a", and both are inline. I add a 16-byte text on each side of the null pointer, which must give 1 and -1. This covers the mixed operators when the view comes from a buffer, and it tests the null pointer on the left, where the neighbouring checks have it on the right.

All of this stays within the test file and uses only what the class already offers, so nothing in the library has to change. The one new header is <utility>, for std::move. The comment at the top should also say that both kinds of storage follow the same rules, since that is now part of what the tests pin down. No existing check is lost: the sort test keeps its comparison against the sorted bytes and simply runs it over more texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF8String orders and hashes by its bytes, so that it works as the key of the standard containers; no
-// comparison with a UTF8String or a const char* falls back to comparing addresses.
+// comparison with a UTF8String or a const char* falls back to comparing addresses. A text stored inside the
+// object and one in a buffer that copies share follow the same rules.
 
 #include <tavrel/UTF8String.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using veltrane::tessary::core::string::UTF8String;
@@ -29,6 +31,18 @@
     if (lessEqual != !greater || greaterEqual != !less || equal == unequal || equal != (!less && !greater))
         return 2;
     return less ? -1 : greater ? 1 : 0;
+}
+
+// Texts that all differ, on both sides of the storage limit: up to 15 bytes are stored inside the object,
+// longer texts in a buffer.
+std::vector<std::string> sampleTexts() {
+    return {"pear", "apple", std::string(20, 'z'), "", "\xE2\x82\xAC", "Apple", "apple pie",
+            std::string("app\0le", 6), std::string(20, 'a'),
+            // 15 bytes
+            std::string(15, 'a'), std::string(14, 'a') + 'b', std::string(14, 'a') + '\0',
+            // 16 bytes
+            std::string(16, 'a'), std::string(15, 'a') + 'b', std::string(15, 'a') + '\0',
+            std::string(16, '\xFF')};
 }
 
 } // namespace
@@ -56,6 +70,23 @@
     EXPECT_EQ(words.size(), 3u);
 }
 
+TEST(UTF8StringOrder, ContainersFindShortAndLongKeysByTheirBytes) {
+    const std::vector<std::string> texts = sampleTexts();
+    std::map<UTF8String, std::size_t> map;
+    std::unordered_map<UTF8String, std::size_t> hashed;
+    for (std::size_t i = 0; i < texts.size(); ++i) map[of(texts[i])] = hashed[of(texts[i])] = i;
+    EXPECT_EQ(map.size(), texts.size());
+    EXPECT_EQ(hashed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(texts[i]));
+        const UTF8String key = of(texts[i]); // built anew: it shares no buffer with the stored keys
+        ASSERT_EQ(map.count(key), 1u);
+        EXPECT_EQ(map.at(key), i);
+        ASSERT_EQ(hashed.count(key), 1u);
+        EXPECT_EQ(hashed.at(key), i);
+    }
+}
+
 TEST(UTF8StringOrder, BytesDecideUnsignedWithZeroBytesAndInEveryMix) {
     const std::string longA = std::string(30, 'q') + "a", longB = std::string(30, 'q') + "b";
     struct Case {
@@ -73,6 +104,11 @@
         {longA, longB, -1},
         {longA, longA, 0},
         {longB, "q", 1},
+        {std::string(15, 'q'), std::string(15, 'q'), 0},  // the longest text stored inside the object
+        {std::string(15, 'q'), std::string(16, 'q'), -1}, // one byte more takes a buffer
+        {std::string(16, 'q'), std::string(16, 'q'), 0},
+        {std::string(16, 'q'), "r", -1},
+        {std::string(15, 'q') + '\0', std::string(15, 'q'), 1},
         {std::string("a\0", 2), "a", 1}, // zero bytes count
         {std::string("a\0b", 3), std::string("a\0c", 3), -1},
         {std::string("a\0b", 3), std::string("a\0b", 3), 0},
@@ -84,6 +120,9 @@
         EXPECT_EQ(order(pair[0], pair[1]), c.expected);
         EXPECT_EQ(order(pair[1], pair[0]), -c.expected);
         EXPECT_EQ(std::hash<UTF8String>()(pair[0]) == std::hash<UTF8String>()(pair[1]), c.expected == 0);
+        const UTF8String copy = pair[0]; // shares the buffer of a long text
+        EXPECT_EQ(order(copy, pair[0]), 0);
+        EXPECT_EQ(order(copy, pair[1]), c.expected);
         if (c.a.find('\0') != std::string::npos || c.b.find('\0') != std::string::npos) continue;
         // With C strings: as constant and as modifiable buffers, on either side, and with std::string.
         std::string buffer = c.b;
@@ -97,20 +136,44 @@
     const char* none = nullptr;
     EXPECT_EQ(order(UTF8String(), none), 0) << "a null pointer is the empty text";
     EXPECT_EQ(order(UTF8String("a"), none), 1);
+    EXPECT_EQ(order(UTF8String(std::string(16, 'a')), none), 1);
+    EXPECT_EQ(order(none, UTF8String(std::string(16, 'a'))), -1);
     EXPECT_EQ(order(UTF8String("b"), "a"), 1) << "a literal";
     EXPECT_EQ(order("a", UTF8String("b")), -1);
 }
 
+TEST(UTF8StringOrder, EveryPairOfSamplesOrdersAsItsBytes) {
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+            const UTF8String first = of(a), second = of(b);
+            EXPECT_EQ(order(first, second), order(a, b));
+            EXPECT_EQ(std::hash<UTF8String>()(first) == std::hash<UTF8String>()(second), a == b);
+        }
+    }
+}
+
+TEST(UTF8StringOrder, DetachedAndMovedTextsCompareAndHashLikeTheOriginal) {
+    for (const std::string& bytes : sampleTexts()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const UTF8String original = of(bytes);
+        const std::size_t hash = std::hash<UTF8String>()(original);
+        UTF8String detached = original;
+        detached.detach();
+        EXPECT_NE(static_cast<const void*>(detached.value()), static_cast<const void*>(original.value()));
+        EXPECT_EQ(order(original, detached), 0);
+        EXPECT_EQ(std::hash<UTF8String>()(detached), hash);
+        UTF8String source = original;
+        const UTF8String moved = std::move(source);
+        EXPECT_EQ(order(original, moved), 0);
+        EXPECT_EQ(std::hash<UTF8String>()(moved), hash);
+        EXPECT_EQ(order(source, UTF8String()), 0) << "a moved-from text is the empty text";
+    }
+}
+
 TEST(UTF8StringOrder, SortMatchesTheSortOfTheBytes) {
-    std::vector<std::string> texts = {"pear",
-                                      "apple",
-                                      std::string(20, 'z'),
-                                      "",
-                                      "\xE2\x82\xAC",
-                                      "Apple",
-                                      "apple pie",
-                                      std::string("app\0le", 6),
-                                      std::string(20, 'a')};
+    std::vector<std::string> texts = sampleTexts();
     std::vector<UTF8String> strings;
     for (const std::string& t : texts) strings.push_back(of(t));
     std::sort(texts.begin(), texts.end());
